The tests for the descriptor helpers say little about the descriptor's own position, although the header promises specific behaviour there. ReadFileRange is checked against one resting position, the end of the file, and never from several threads at once. The streaming helpers are not tried from a position inside a file. The opening comment also says that -1 checks how each helper reports failure, yet ReadUntilEnd has no such check. Please cover these promises, including a read that starts at the end, so that a helper which rewinds or disturbs a shared descriptor fails a test.

The header makes two kinds of promise about a descriptor's position. ReadFileRange leaves it alone, so that several threads may read one descriptor, while ReadBlocksUntilEnd and ReadUntilEnd start from it. The tests touch the first promise once and the second hardly at all, so a helper could break either one without much resistance.

The present check in the ReadFileRange test expects `::lseek(fd, 0, SEEK_CUR)` to give 10. The file holds "0123456789", so 10 is its end. That is a weak place to look from, because an implementation that finished by seeking to the end would also satisfy the check. A position inside the file separates "left alone" from "moved to the end".

I therefore keep the expectation of 10 and add a second one. The descriptor moves to 3, two bytes are read at offset 6, and the result has to be "67" with the position still 3. Under the present lines, a helper that ends with a seek to the end gives 10 and passes. Under the new lines the same helper gives 10 where 3 is expected, and fails.

The promise about threads needs its own test, because a single thread cannot tell a positional read from one that saves the position, seeks, reads and seeks back. The second form restores 3 perfectly well when nobody else is using the descriptor. With several threads, one thread's seek can land between another thread's seek and its read, so the wrong bytes arrive or the final position is wrong.

The new test starts four threads on one descriptor and gives each of them 50 pieces of 1000 bytes, which makes 200000 bytes in all. Thread `t` reads the piece at `(i * kThreads + t) * kPiece`, so thread 1 begins at offset 1000 and then goes on to 5000. Neighbouring pieces belong to different threads, which keeps all four working across the whole file instead of in separate quarters.

`Pattern` suits this test well. Its bytes are `i * 31 % 251`, so they repeat every 251 bytes, and a piece of 1000 bytes starts 247 bytes into that period relative to the piece before it. Since 251 is prime and there are only 200 pieces, no two pieces have the same content. A piece read from another piece's offset therefore shows up when `received` is compared with `content`.

The threads must not race in the test itself. Each one writes to its own part of the `received` buffer through a plain pointer taken beforehand, and counts its complete reads in its own element of a vector. The expectations run after every thread has joined. A race in a faulty helper is still a matter of timing, so this test can miss one on a lucky run, but a correct helper cannot fail it because of scheduling.

For ReadUntilEnd, the pipe test proves that every byte of a large stream arrives, but a pipe has no position to start from. I add a case on a ten-digit file with the descriptor at 4, where the result must be "456789". A helper that rewound first would return all ten digits. A second call straight afterwards must return an empty string, because the first call has consumed the rest of the file.

The same test takes in the missing failure case. The header says that a read error ends ReadUntilEnd early, and with a descriptor of -1 the error comes before the first byte, so the result is an empty string. ReadBlocksUntilEnd and WriteAll already have their -1 checks at the end of the last test, so this is what makes the sentence in the opening comment true for ReadUntilEnd as well.

WriteAll gets a small case on a file too. Its header comment does not mention the position, but the helper writes to a descriptor and has to work on a pipe, so it is almost certainly built on plain writes that begin at the current position. Writing "abc" at 3 must leave the position at 6 and turn the digits into "012abc6789". Reading the whole file back shows that the bytes on both sides survive, which a comparison of the written part alone would not show.

In the ReadBlocksUntilEnd test, the two existing reads both begin at 0, so a helper that always rewound would go unnoticed. I add a read from 500 with blocks of 400 over the 1000 bytes, which must hand over 400 and then 100. With a rewind the sizes would be 400, 400 and 200. Another call at the end must return true without handing over a block, which agrees with the existing expectation that no empty block follows the 200.

These cases set and query positions often enough to justify two small helpers next to `Pattern`. One moves the descriptor and reports whether it arrived, and the other returns the current position. The alternative is to let `TemporaryFileWith` take a starting position, but several tests need to move the descriptor again after it has been used, so that would solve only half of the problem. The two bare `::lseek(fd, 0, SEEK_SET)` calls ignore their result today, and I let them use the checked form, so that a failed seek stops the test there instead of appearing later as a puzzling list of sizes.

The opening comment needs a sentence on where the streaming helpers start and on the shared descriptor, since it serves as the summary of what is covered. No new include is needed, because `<unistd.h>` already supplies `lseek` and `off_t`, and `<thread>` and `<vector>` are probably included already for the existing tests. The existing expectations keep their values, and the helpers under test are not touched.

@@ -2,8 +2,9 @@
  * Tests the descriptor helpers on a temporary file and a pipe. ReadFileRange reads at an offset
  * without moving the descriptor's position, and it reports a short read as incomplete rather than
  * as an error. WriteAll and ReadUntilEnd move a stream larger than a pipe's buffer between two
- * threads. ReadBlocksUntilEnd hands bounded blocks to a callback that can stop it. A descriptor of
- * -1 checks how each reports failure.
+ * threads. ReadBlocksUntilEnd hands bounded blocks to a callback that can stop it. Several threads
+ * read ranges of one descriptor at once, and the streaming helpers start from a position inside a
+ * file. A descriptor of -1 checks how each reports failure.
  */
 #include "platform/descriptor_io.h"
 
@@ -40,6 +41,11 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 % 251);
     return text;
 }
+
+// Moves the descriptor to `position`, counted from the start of the file; false when it cannot.
+bool MoveTo(int fd, off_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+
+off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 TEST(ReadFileRange, ReadsExactlyTheRangeOrSaysWhyNot) {
     const File file = TemporaryFileWith("0123456789");
@@ -65,14 +71,51 @@
         EXPECT_EQ(read.error, 0) << c.offset << '+' << c.size;
         EXPECT_EQ(into.substr(0, c.bytes.size()), c.bytes) << c.offset << '+' << c.size;
     }
-    // The descriptor's own position is left where it was.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    // The descriptor's own position is left where it was, at the end of the file or inside it.
+    EXPECT_EQ(PositionOf(fd), 10);
+    ASSERT_TRUE(MoveTo(fd, 3));
+    char pair[2] = {};
+    EXPECT_TRUE(platform::ReadFileRange(fd, 6, pair, sizeof pair).complete);
+    EXPECT_EQ(std::string(pair, sizeof pair), "67");
+    EXPECT_EQ(PositionOf(fd), 3);
 
     char byte = 0;
     // A bad descriptor comes back incomplete with errno's EBADF in `error`.
     const platform::RangeRead failed = platform::ReadFileRange(-1, 0, &byte, 1);
     EXPECT_FALSE(failed.complete);
     EXPECT_EQ(failed.error, EBADF);
+}
+
+// Each thread takes every fourth piece, so neighbouring pieces are read by different threads.
+TEST(ReadFileRange, ServesSeveralThreadsOnOneDescriptor) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 1000;
+    constexpr std::size_t kPiecesEach = 50;
+    const std::string content = Pattern(kThreads * kPiecesEach * kPiece);
+    const File file = TemporaryFileWith(content);
+    ASSERT_TRUE(file);
+    const int fd = fileno(file.get());
+    ASSERT_TRUE(MoveTo(fd, 7));
+
+    std::string received(content.size(), '\0');
+    char* const into = received.data();
+    // Counted per thread and checked after the joins, so the threads share no counter.
+    std::vector<std::size_t> complete(kThreads, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kPiecesEach; ++i) {
+                const std::size_t offset = (i * kThreads + t) * kPiece;
+                if (platform::ReadFileRange(fd, offset, into + offset, kPiece).complete) {
+                    ++complete[t];
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(complete, std::vector<std::size_t>(kThreads, kPiecesEach));
+    EXPECT_TRUE(received == content);
+    EXPECT_EQ(PositionOf(fd), 7);
 }
 
 // A pipe carries more than its buffer holds, so both ends see partial transfers.
@@ -96,13 +139,36 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(ReadUntilEnd, StartsAtTheDescriptorsPosition) {
+    const File file = TemporaryFileWith("0123456789");
+    ASSERT_TRUE(file);
+    const int fd = fileno(file.get());
+    ASSERT_TRUE(MoveTo(fd, 4));
+    EXPECT_EQ(platform::ReadUntilEnd(fd), "456789");
+    // The first call consumed the rest of the file, so a second one finds nothing.
+    EXPECT_EQ(platform::ReadUntilEnd(fd), "");
+    // A read error ends it early, here before the first byte.
+    EXPECT_EQ(platform::ReadUntilEnd(-1), "");
+}
+
+TEST(WriteAll, OverwritesFromTheDescriptorsPosition) {
+    const File file = TemporaryFileWith("0123456789");
+    ASSERT_TRUE(file);
+    const int fd = fileno(file.get());
+    ASSERT_TRUE(MoveTo(fd, 3));
+    EXPECT_TRUE(platform::WriteAll(fd, "abc", 3));
+    EXPECT_EQ(PositionOf(fd), 6);
+    ASSERT_TRUE(MoveTo(fd, 0));
+    EXPECT_EQ(platform::ReadUntilEnd(fd), "012abc6789");
+}
+
 TEST(ReadBlocksUntilEnd, HandsOverBoundedPiecesAndStopsWhenAsked) {
     const std::string content = Pattern(1000);
     const File file = TemporaryFileWith(content);
     ASSERT_TRUE(file);
     const int fd = fileno(file.get());
 
-    ::lseek(fd, 0, SEEK_SET);
+    ASSERT_TRUE(MoveTo(fd, 0));
     std::vector<std::size_t> sizes;
     std::string joined;
     // With blocks of 400 on 1000 bytes the callback gets 400, 400 and then 200.
@@ -114,7 +180,7 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{400, 400, 200}));
     EXPECT_TRUE(joined == content);
 
-    ::lseek(fd, 0, SEEK_SET);
+    ASSERT_TRUE(MoveTo(fd, 0));
     int calls = 0;
     // A callback returning false stops the read after one block and makes the whole call return
     // false.
@@ -124,6 +190,19 @@
     }));
     EXPECT_EQ(calls, 1);
 
+    // From position 500 the remaining 500 bytes make one full block and a rest of 100.
+    ASSERT_TRUE(MoveTo(fd, 500));
+    sizes.clear();
+    const auto record = [&](const char*, std::size_t size) {
+        sizes.push_back(size);
+        return true;
+    };
+    EXPECT_TRUE(platform::ReadBlocksUntilEnd(fd, 400, record));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{400, 100}));
+    // Starting at the end is a success that hands over no block.
+    EXPECT_TRUE(platform::ReadBlocksUntilEnd(fd, 400, record));
+    EXPECT_EQ(sizes.size(), 2u);
+
     EXPECT_FALSE(
         platform::ReadBlocksUntilEnd(-1, 400, [](const char*, std::size_t) { return true; }));
     EXPECT_FALSE(platform::WriteAll(-1, "x", 1));
